Every serial modem is driven at 9600 baud, 8 data bits, no parity and no flow control, and nothing in the configuration can change that. A modem fixed at another speed, or one that needs 7 bits with even parity, cannot be used. Let the configured device carry optional line settings after its path, as in `/dev/ttyUSB0 19200`, `/dev/ttyUSB0 19200e7` or `/dev/ttyUSB0 19200n8r`, where `r` means RTS/CTS. A bare path must behave as today. If Qt refuses settings that were asked for, opening should fail with the usual link error. Messages should name the path without the settings.

At present `open()` takes the device string, stores it in `m_device`, hands it to `setPortName()` and, once the port is open, sets the line from constants: `Baud9600`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. There is no input through which a user could ask for anything else. A modem whose serial side is fixed at 19200 baud opens without complaint and then exchanges garbage, because the two ends disagree about the speed.

The only thing that travels from the configuration to this class is the device string. `ModemSession` passes the per-port device setting to `serialDeviceFor()`, which returns it trimmed when it is not empty. The signature of `open()` belongs to the `SerialChannel` interface, so an extra parameter would reach into other implementations and callers. Letting the string carry optional settings after the path keeps both signatures as they are, and the settings sit next to the device they describe.

For the notation I follow the compact form that the Linux kernel uses for serial consoles: a speed, then optionally a parity letter `n`, `o` or `e`, the number of data bits, and `r` for RTS/CTS. It is short, and people who configure serial ports on Linux have probably met it. Stop bits are not part of that form, so one stop bit remains fixed. I limit the data bits to 7 and 8, since those are the sizes that modems use in practice.

The kernel separates the device from its options with a comma, but I use white space instead. If the settings are kept in a `QSettings` INI file, which is probable but still has to be checked, an unquoted comma makes Qt read the value as a string list, and converting that list to a string gives an empty result. `serialDeviceFor()` would then fall back to the default device without any warning. A space inside the value has no such effect, and terminal programs such as `screen` also take the device and speed separated by a space.

The parsing goes into a small local function that returns a struct, whose member defaults are the constants used today. If the pattern does not match, the whole string is the path and the defaults stand. So `/dev/ttyS1` still gives the port name `/dev/ttyS1` at 9600 baud with 8 data bits, no parity and no flow control, exactly as under the present lines.

Take `/dev/ttyUSB0 19200e7` as an example. Under the present lines the complete string, space and suffix included, becomes the port name, so the open fails because there is no such device. Under the new lines the path is `/dev/ttyUSB0`, the speed is 19200, the parity is even and there are 7 data bits. Flow control stays off because no `r` follows.

A mistyped suffix such as `/dev/ttyUSB0 fast` does not match the pattern and is therefore treated as a path, as it is today. The open fails, and the message names the whole string, which shows the user the mistake. That is better than ignoring the suffix and quietly running at 9600 baud. The price of the notation is that a device path which itself ends in a space and a number is now split. Device nodes are not normally named like that, so I accept this.

The setters return a `bool` that the present code ignores. For the defaults I keep it that way, because a port that opens today despite a refused setting should go on opening. Settings that the user wrote down are different: if one is refused, the modem will not understand what is sent, and an open that seems to succeed hides the cause. So I collect the results and throw a `LinkError` only when settings were given. Each setter is called before its result is combined with the earlier ones, so one refusal does not skip the rest.

A speed of zero shows this path. `/dev/ttyUSB0 0` matches the pattern and gives a baud rate of 0, which `setBaudRate()` refuses, so `open()` throws once the port itself has opened. The pattern allows at most seven digits for the speed, so the conversion to an integer cannot overflow. A driver that silently rounds an odd speed to one it supports is not detected, because Qt reports success in that case.

The order matters in the failure branch. Closing a `QIODevice` clears its error string, so the exception is built while Qt's words are still there, then the port is closed, and only then is the exception thrown. Without the close, a caller would catch a failure and still find `isOpen()` true. I go through the link's own `close()`, which checks the port first, because the `errorOccurred` handler may already have closed it after a resource failure.

`m_device` now holds only the path. It feeds `deviceAccessible()`, which needs a real file name to distinguish a permission problem from another program's lock, and it is also what the failure texts name. `serialDeviceFor()` keeps returning the configured text with its settings, since `open()` is the place that takes it apart. Any other code that shows that returned value to the user would show the settings too, which seems harmless.

A test can use a pseudo-terminal. Opening its bare path should succeed as before, and opening the path followed by ` 19200` should succeed on the same device. The path followed by ` 0` should throw a `LinkError` and leave `isOpen()` false, with a description that contains the path. A path with an unknown suffix should throw and name the complete string. For `serialDeviceFor()`, a configured value with settings should come back trimmed but otherwise intact.

@@ -1,6 +1,7 @@
 /*
  * Drives a modem over a serial device through one QSerialPort that the link owns. open() names and
  * opens the device, then sets 9600 baud, 8 data bits, no parity, one stop bit and no flow control.
+ * Settings after the path, as in "/dev/ttyUSB0 19200e7r", replace all of these but the stop bit.
  * Reads and writes go straight to that port. Failures to open or write are thrown as LinkError,
  * with a text built from Qt's kind of failure and Qt's own words. A resource failure while the
  * port is open closes it and is reported as resourceLost(). serialDeviceFor maps a COM number to a
@@ -10,6 +11,7 @@
 
 #include "platform/link/LinkTexts.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
 
 namespace portiva
@@ -29,24 +31,76 @@
 
 SerialLink::~SerialLink() = default;
 
+namespace
+{
+
+// A configured device taken apart: its path and the settings for its line.
+struct LineSettings
+{
+    QString path;
+    // Whether settings followed the path.
+    bool given = false;
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// After the path and a space comes the speed, then optionally the parity (n, o or e) with the data
+// bits (7 or 8), then optionally r for RTS/CTS. Anything else is taken as a path as a whole.
+LineSettings lineSettingsFrom(const QString &device)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S.*?)\\s+([0-9]{1,7})(?:([noe])([78])(r)?)?$"));
+    LineSettings line;
+    line.path = device;
+    const QRegularExpressionMatch match = pattern.match(device);
+    if (!match.hasMatch())
+        return line;
+    line.path = match.captured(1);
+    line.given = true;
+    line.baudRate = match.captured(2).toInt();
+    if (match.captured(3) == QLatin1String("o"))
+        line.parity = QSerialPort::OddParity;
+    else if (match.captured(3) == QLatin1String("e"))
+        line.parity = QSerialPort::EvenParity;
+    if (match.captured(4) == QLatin1String("7"))
+        line.dataBits = QSerialPort::Data7;
+    if (match.captured(5) == QLatin1String("r"))
+        line.flowControl = QSerialPort::HardwareControl;
+    return line;
+}
+
+} // namespace
+
 void SerialLink::open(const QString &device)
 {
     // Opening again drops any device opened before.
     if (m_port->isOpen())
         m_port->close();
-    m_device = device;
-    m_port->setPortName(device);
+    const LineSettings line = lineSettingsFrom(device);
+    m_device = line.path;
+    m_port->setPortName(line.path);
     // The line settings are applied only after a successful open. On failure, m_device still names
     // the device that was tried.
     if (!m_port->open(QIODevice::ReadWrite))
         throw LinkError(serialOpenFailureText(
-            device, serialFailureReason(m_port->error(), deviceAccessible(device)),
+            m_device, serialFailureReason(m_port->error(), deviceAccessible(m_device)),
             m_port->errorString()));
-    m_port->setBaudRate(QSerialPort::Baud9600);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    bool accepted = m_port->setBaudRate(line.baudRate);
+    accepted = m_port->setDataBits(line.dataBits) && accepted;
+    accepted = m_port->setParity(line.parity) && accepted;
+    accepted = m_port->setStopBits(QSerialPort::OneStop) && accepted;
+    accepted = m_port->setFlowControl(line.flowControl) && accepted;
+    // A refused default is let pass, but settings that were asked for must not be dropped silently.
+    if (line.given && !accepted) {
+        // Closing clears Qt's own words, so the error is built first.
+        const LinkError refused(serialOpenFailureText(
+            m_device, serialFailureReason(m_port->error(), deviceAccessible(m_device)),
+            m_port->errorString()));
+        close();
+        throw refused;
+    }
     // A pseudo-terminal has no control lines; a modem that needs DTR gets it where it exists.
     m_port->setDataTerminalReady(true);
     m_port->clearError();
@@ -95,6 +149,7 @@
 
 QString serialDeviceFor(int comPort, const QString &configured)
 {
+    // Line settings after the path stay in the result; SerialLink::open() takes them apart.
     if (!configured.trimmed().isEmpty())
         return configured.trimmed();
     // For example, COM 2 gives /dev/ttyS1, COM 5 gives /dev/ttyUSB0 and COM 7 gives /dev/ttyUSB2.
